The check of the diagnostic caption looks at it only once, after an ordinary page and the Flash page. It never shows an ordinary page after the Flash page, so a page number or Flash page name left over from earlier would go unnoticed there. Please have the check follow the caption page by page, including an ordinary page shown last. The switch is meant to work only as the exact word, yet no parameter that merely contains DEBUGMODE inside a longer word is tried. Please cover such words too, before or after the extra character.

The caption check has two halves. `DISABLED_CaptionOfThisRun` sets the caption to "Demo 1.0", loads `sub/page.htm`, navigates to `flash.htm`, waits for the copy in the TEMP folder, and prints `TempDir` and the caption. `OnlyAnExactFirstParameterGrowsTheCaption` starts that test in a new process for each command line and compares the single printed caption with the expected text. So there is one observation per process, taken after the second page.

That observation ends at the most interesting moment. After the Flash page the caption says `PaginaActual: 1` and `PaginaTemporal: flash.htm`. The 1 is left from `sub/page.htm`, because the copy's path matches no entry. What the diagnostics say once an ordinary page follows is not checked here. If `PaginaTemporal` were still `flash.htm` at that point, or the number still 1, this test would pass. Those stale values are what somebody reading the diagnostics would be misled by.

I therefore let the child process load `index.htm` as a third page and print the caption after each page. The third addition should read " - PaginaActual: 0 - PaginaWeb: index.htm - PaginaTemporal: ". It differs from the second one in all three values, so a value that fails to move shows up at once. I take the 0 from the configured page list, where `index.htm` should carry that number. The empty `PaginaTemporal` rests on the Flash step recording nothing for a page without a movie, which is probably what the handler does on each new navigation.

I could keep one print at the end and only lengthen the expected string. That would be shorter, but a failure would then show one long line in which the reader must find the page that went wrong. It would also not show when an addition arrived: text that should come with the first page but came with the second would look the same at the end. Numbered lines, `CAPTION1[` to `CAPTION3[`, keep the existing `between` helper usable as it stands, because it takes the opening mark as a parameter and reads up to the next "]" at a line end.

On the starting side I build the expected caption step by step. It begins as "Demo 1.0", and for a case with `on` set each of the three additions is appended before the comparison. For "DEBUGMODE" the present lines compare one text holding two additions. The new lines compare a text with one addition, then with two, then with three, and the second of these is exactly the text checked today. For "debugmode" the expected caption never grows, so "Demo 1.0" is required after each of the three pages instead of once at the end.

The command-line table has a gap of its own. It covers other letter cases, the word in second place and no word at all, but each of these would also be told apart by a comparison that looks only at the beginning of the first parameter, or for the word anywhere inside it. `DebugMode` is documented as on only when the first parameter is exactly "DEBUGMODE". So "DEBUGMODE1" and "xDEBUGMODE" belong in the table, both with the caption left alone. A prefix comparison would wrongly accept the first, and a substring search would wrongly accept both.

Timing needs a little care. `Load` clears `NavigationSeen`, forgets the earlier events and waits until the document of the requested page is complete. The recorded document is set after the form's own handler has run, so the caption is already updated when `Load` returns. The Flash page keeps its separate steps, since the document that completes is the copy and not the address asked for. If any page fails to load, the child exits with a failure, and the existing check of `status` prints its output.

The price is two more child processes and one more page in each, which I accept for a test that already works this way. The folder is still printed, because the second addition contains it. The comments on the print and on the expected text have to change with the code, since they speak of one caption and two additions.

@@ -237,20 +237,29 @@
 
 // Run by the next test in a process of its own, started with the command line under test.
 TEST_F(Navigation, DISABLED_CaptionOfThisRun) {
+  // Prints the caption after each page under a number of its own, so that the starting process
+  // sees what each page added. The brackets mark where the value ends.
+  int page = 0;
+  auto report = [&] { std::printf("CAPTION%d[%s]\n", ++page, AnsiString(form->Caption).c_str()); };
   // A fixed caption makes the text added to it predictable for the test that reads the output.
   form->Caption = "Demo 1.0";
   ASSERT_TRUE(Load("Lumivex:sub/page.htm"));
+  report();
   form->NavigationSeen = false;
   Watch();
   form->Browser->Navigate("Lumivex:flash.htm");
   ASSERT_TRUE(Completed("lumivex:" + form->TempDir + "flash.htm"));
-  // The brackets mark where each value ends. The folder is printed too, because the caption
-  // contains it and the starting process needs it for the expected text.
-  std::printf("TEMP[%s]\nCAPTION[%s]\n", form->TempDir.c_str(), AnsiString(form->Caption).c_str());
-}
-
-// The switch is compared with regard to case and only in first place: "debugmode" and "x
-// DEBUGMODE" leave the caption alone.
+  report();
+  // An ordinary page after the Flash page, so that values left over from it would be seen.
+  ASSERT_TRUE(Load("Lumivex:index.htm"));
+  report();
+  // The folder is printed too, because the caption contains it and the starting process needs it
+  // for the expected text.
+  std::printf("TEMP[%s]\n", form->TempDir.c_str());
+}
+
+// The switch is compared with regard to case, as a whole word and only in first place:
+// "debugmode", "DEBUGMODE1" and "x DEBUGMODE" leave the caption alone.
 TEST(DiagnosticsSwitch, OnlyAnExactFirstParameterGrowsTheCaption) {
   // The path of the running program, so that the new process runs the same build.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -259,6 +268,8 @@
     bool on;
   } cases[] = {
       {"DEBUGMODE", true}, {"debugmode", false}, {"DebugMode", false}, {"x DEBUGMODE", false}, {"", false},
+      // The word inside a longer one, at its beginning and at its end.
+      {"DEBUGMODE1", false}, {"xDEBUGMODE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -278,12 +289,20 @@
       return out.substr(at, out.find("]\n", at) - at);
     };
     const std::string temp = between("TEMP[");
-    // Each completed document adds to the caption already there, so two pages leave two additions.
-    // The first has an empty PaginaTemporal; the second still says PaginaActual 1, since the
-    // copy's path matches no entry.
-    EXPECT_EQ(between("CAPTION["),
-              c.on ? "Demo 1.0 - PaginaActual: 1 - PaginaWeb: sub/page.htm - PaginaTemporal: "
-                     " - PaginaActual: 1 - PaginaWeb: " + temp + "flash.htm - PaginaTemporal: flash.htm"
-                   : "Demo 1.0");
-  }
-}
+    // Each completed document adds to the caption already there, so three pages leave three
+    // additions. The first has an empty PaginaTemporal; the second still says PaginaActual 1, since
+    // the copy's path matches no entry; the third keeps nothing of the Flash page.
+    const std::string additions[] = {
+        " - PaginaActual: 1 - PaginaWeb: sub/page.htm - PaginaTemporal: ",
+        " - PaginaActual: 1 - PaginaWeb: " + temp + "flash.htm - PaginaTemporal: flash.htm",
+        " - PaginaActual: 0 - PaginaWeb: index.htm - PaginaTemporal: ",
+    };
+    std::string caption = "Demo 1.0";
+    int page = 0;
+    for (const std::string& addition : additions) {
+      ++page;
+      if (c.on) caption += addition;
+      EXPECT_EQ(between("CAPTION" + std::to_string(page) + "["), caption) << "page " << page;
+    }
+  }
+}
